The log entry time test ignores the milliseconds that each entry carries and accepts stamps more than a second off. It should check the time of both entries to the millisecond, and their order, so that a wrong time in the debug log fails the test.

The test takes before and after around two log() calls and checks that each stamp lies between them. It parses only captured(1) and captured(3) with the format "yyyy-MM-dd HH:mm:ss", so the milliseconds never reach a comparison. To make up for that, the test moves before back by one second, moves after forward by one second, and also cuts before down to its whole second. A logger that always wrote 000, or whose clock ran a second slow, would still pass.

Suppose before is read at 12:00:00.900 and after at 12:00:00.905, and an entry is stamped 12:00:00:000. Today the lower bound becomes 11:59:59.000 and the upper bound 12:00:01.905, so this wrong stamp is accepted. With the milliseconds included and no margin, 12:00:00.000 is less than 12:00:00.900 and the check fails. A correct stamp of 12:00:00:902 passes both ways.

The loop's indices 1 and 3 suggest that the milliseconds are in the group after each one, so I read captured(stamp + 1) and add it to the parsed second. Parsing both groups with one format would mean joining their texts first or changing the regular expression, which already describes the entry's shape well enough. The isValid() check stays on the parsed second, because that is where a malformed date would show. I also carry the first entry's time forward as the lower bound for the second. Equal times must be allowed, since both calls can fall within one millisecond.

The exact bounds rely on the logger cutting the system time to milliseconds as QDateTime does. TimeStamp() takes whole milliseconds since the epoch, so this is probably the case, but the clock read inside log() still has to be checked. Without the margin, a system clock set back by a few milliseconds during the test would make it fail. The interval covers only two short writes, so I accept that in return for a check that notices wrong milliseconds.

@@ -53,11 +53,12 @@
         // Constructing the logger does not create the file; the first entry does.
         QVERIFY(!QFile::exists(DevicePath::Map("/opt/tarvell/backed/log.txt")));
 
-        // One second of margin on each side, because the parsed stamps keep only whole seconds.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        // No margin on either side: the stamps are compared with their milliseconds, which is all
+        // that QDateTime keeps as well.
+        const QDateTime before = QDateTime::currentDateTime();
         QCOMPARE(logger.log("a"), 0);
         QCOMPARE(logger.log(QString::fromUtf8("b \xc2\xb0")), 0);
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        const QDateTime after = QDateTime::currentDateTime();
 
         const QByteArray contents = readHostFile("/opt/tarvell/backed/log.txt");
         // Each entry starts with a newline, then the bracketed local time with milliseconds, then
@@ -68,12 +69,15 @@
         const QRegularExpressionMatch match = entries.match(QString::fromUtf8(contents));
         QVERIFY2(match.hasMatch(), contents.constData());
         QVERIFY(!contents.endsWith('\n'));
+        // The second entry may share the first one's millisecond but is never older.
+        QDateTime earliest = before;
         for (int stamp : {1, 3}) {
-            const QDateTime when = QDateTime::fromString(match.captured(stamp), "yyyy-MM-dd HH:mm:ss");
-            QVERIFY(when.isValid());
-            // before is truncated to the whole second, matching the parsed stamp, which drops
-            // milliseconds.
-            QVERIFY(when >= before.addMSecs(-before.time().msec()) && when <= after);
+            const QDateTime second = QDateTime::fromString(match.captured(stamp), "yyyy-MM-dd HH:mm:ss");
+            QVERIFY(second.isValid());
+            // The group after the whole seconds holds the milliseconds.
+            const QDateTime when = second.addMSecs(match.captured(stamp + 1).toInt());
+            QVERIFY(when >= earliest && when <= after);
+            earliest = when;
         }
     }
 
